`PageGrid::ResizePage` takes the tab control's client width as an `int`, but the geometry goes wrong as soon as that width exceeds 32767. At 33000 pixels the boxes get a negative width and negative left positions, and the fonts collapse to sizes 0 and -1. At 66196 pixels the grid is laid out as if the window were 660 wide. Lay the cells out correctly for such widths, and do the same for measured line heights too large for 16 bits. Widths and line heights that work today must keep exactly the boxes and font sizes they have now.

`ResizePage` receives `noteBookClientWidth` as an `int` and immediately casts it to `int16_t` before dividing it by 33. Everything after that depends on the resulting column width `w`: the font search compares against it, and each box gets its left position and width from it. If the cast changes the value, the whole layout is computed for a window that does not exist.

The comment above the cast says that the window layer's sizes are 16-bit values. The function's own signature contradicts it, because both the client width and the pair returned by `measure` are `int`. The destination does not need the narrowing either, since the fields of `LabelBox` are declared as `int`. The 16-bit type therefore exists only in the middle of the calculation, where it can do harm and gives nothing back.

A client width of 33000 shows the failure. The cast turns it into -32536, and dividing by 33 gives `w` = -985. The condition `measure(size).first < w` is then false for any real text width, so the search stops at size 1 and steps back to 0. `half` becomes -492, the first box lands at left -492, the last one at -31027, and each box has width -985. The byte cells get font size 0 and the index labels get -1.

A width of 66196 fails less visibly. It wraps to 660, so `w` is 20 and the grid looks perfectly regular, only squeezed into a small strip at the left of the page. No value in the result reveals that the input was misread. Such widths are rare on a real desktop, but the parameter type accepts them, and the function should either handle them or not take them.

The same narrowing is repeated further down. `h` is cast from the measured height, and then `top`, `half`, `left`, the byte box's top and its height `2 * h` are each cast again. With a line height of 20000, `h` itself survives, but `2 * h` is 40000 and turns into -25536. Correcting only the client width would leave these casts in place, so I want the calculation to stay in `int` from beginning to end.

One alternative is to clamp the client width to 32767 and keep the 16-bit arithmetic. That would avoid negative numbers, but a 33000 pixel window would still be laid out for a smaller one, and the limit would need an explanation that the code does not offer. Returning early for large widths is worse, because the previous boxes would stay in place without any hint. Plain `int` needs no special case at all.

I put the arithmetic into a small struct, `GridMetrics`, in the anonymous namespace. It holds the column width, the line height and the byte font size, and it produces the index box and the byte box for a given cell. I could simply delete the casts in place, but then the next person who adjusts a position has to notice that the types matter. With one struct whose members and results are all `int`, that decision is made and explained in one spot. It stays local to this source file, so no declaration elsewhere has to change.

The font search itself stays as it is. It still starts at 1, still stops at 72 and still steps back one, so 71 remains the largest result. Its comparison now uses an `int` on both sides. It also still ends with size 0 when even size 1 is as wide as a column, and in that case `measure` is still asked for size 0. That behaviour belongs to narrow windows, which are a separate subject from the wrapped width.

For 33000 pixels, suppose `measure` returns a width of two pixels per point and a height of 16. The column is now 1000 pixels wide, the search runs to its limit and gives size 71 for the byte cells and 70 for the index labels. The first box starts at 500 and the last at 31500. The index line is at top 26 with height 16, and the byte cell is at top 42 with height 32. For 66196 pixels the column becomes 2005 instead of 20.

An ordinary width must not change. With 660 pixels and the same `measure`, the column is 20 before and after, and the search settles on size 9 because size 10 already measures 20. The first two boxes start at 10 and 30, the index line is at 26 and the byte cell at 42. More generally, the largest width that survives the cast, 32767, gives a column of 992 and a last left position of 31248. That still fits in 16 bits, so none of the later casts on the horizontal side altered anything in the old working range.

Rounding deserves a check, because the halves are integer divisions. `Column / 2` and `(100 - 3 * Line) / 2` are the same expressions as today and were already evaluated in `int` before being narrowed, so odd columns and tall lines round the same way. A line so tall that three of them exceed 100 pixels still gives a negative top, as it does now. That follows from the centring and has nothing to do with the integer width.

A test should pin the boxes at 33000 and 66196 pixels, including the left position of the last cell, since that is where the products are largest. It should also pin 32767 next to 32768: both must give a column of 992, whereas the present code gives -992 for the second. A line height of 20000 would cover the vertical side, where the byte box must be 40000 high. The existing checks at 660 pixels guard the ordinary case, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a page list into the texts, colours and boxes of 32 byte cells, each with an
  * index label above it. The constructor sets what stays fixed, DisplayPageItem fills the cells
- * from a row, and ResizePage derives the font size and positions from the window width. Neither of
+ * from a row, and ResizePage derives the font size and positions from the window width; GridMetrics
+ * does that arithmetic in int, the type of the sizes coming in and of the boxes going out. Neither of
  * the two draws anything; they fill the fields and then raise version_. ClassLegendOf reads the
  * same colour table as the cells, so legend and grid agree.
  */
@@ -47,6 +48,31 @@
     {Aqua, Black},     // outside any packet
 };
 
+// What the boxes of all cells are computed from. The client width, the measured text and the
+// LabelBox fields are int, so everything in between is int too: a narrower type would wrap the
+// sizes of a very wide window round to negative or far too small ones.
+struct GridMetrics {
+    int Column;    // width of one column in pixels
+    int Line;      // height of one text line in pixels
+    int FontSize;  // of the byte cells, in points; the index labels are one smaller
+
+    // The 32 cells take 32 of the 33 columns; half of the spare one is the left margin.
+    int Left(int cell) const { return cell * Column + Column / 2; }
+
+    // One index line and two byte lines, 3 * Line together, are centred in a height of 100:
+    // Line = 12 gives 32.
+    int Top() const { return (100 - 3 * Line) / 2; }
+
+    LabelBox IndexBox(int cell) const {
+        return LabelBox{Left(cell), Top(), Column, Line, FontSize - 1};
+    }
+
+    // The byte cell holds two lines, the character and its hex digits, right below the index.
+    LabelBox ByteBox(int cell) const {
+        return LabelBox{Left(cell), Top() + Line, Column, 2 * Line, FontSize};
+    }
+};
+
 }  // namespace
 
 PageGrid::PageGrid() {
@@ -85,23 +111,18 @@
 void PageGrid::ResizePage(bool windowVisible, int noteBookClientWidth,
                           const std::function<std::pair<int, int>(int)>& measure) {
     if (!windowVisible) return;
-    // The window layer's sizes are 16-bit values.
-    const auto w = static_cast<int16_t>(static_cast<int16_t>(noteBookClientWidth) / 33);
+    const int w = noteBookClientWidth / 33;
     // Grows the size until the measured width reaches w, then steps back one, so 71 is the largest
     // result. A client width of 660 gives w = 20; if size 12 is the first to measure 20, size 11
     // is used.
     int size = 1;
     while (measure(size).first < w && size < 72) ++size;
     --size;
-    const auto h = static_cast<int16_t>(measure(size).second);
-    // One index line and two byte lines, 3 * h together, are centred in a height of 100: h = 12
-    // gives 32.
-    const auto top = static_cast<int16_t>((100 - 3 * h) / 2);
-    const auto half = static_cast<int16_t>(w / 2);
+    const GridMetrics metrics{w, measure(size).second, size};
     for (size_t i = 0; i < 32; ++i) {
-        const auto left = static_cast<int16_t>(static_cast<int>(i) * w + half);
-        IndexBoxes[i] = LabelBox{left, top, w, h, size - 1};
-        ByteBoxes[i] = LabelBox{left, static_cast<int16_t>(top + h), w, static_cast<int16_t>(2 * h), size};
+        const int cell = static_cast<int>(i);
+        IndexBoxes[i] = metrics.IndexBox(cell);
+        ByteBoxes[i] = metrics.ByteBox(cell);
     }
     ++version_;
 }
